`quobbin --check` follows the Poser files that a scene reads in, but when one of those files is damaged or otherwise cannot be read whole, nothing says so. The summary can report nothing missing and the exit status can be 0, although part of the scene was never checked. The same silence covers a read-in file whose reference list was cut. Both cases should be told on stderr under that file's host path. A read-in file that could not be read whole should also be counted in the summary line and give exit status 3. A cut list should leave the exit status alone.

The command promises an answer about a scene and about the Poser files that the scene reads in. Its documented exit statuses are 0 for nothing missing, 1 for something missing or no Poser folder, and 3 when a file or the index could not be read. A script that runs the check before archiving or rendering relies on 0 meaning that everything was looked at. That does not hold today for files that are read in.

The cause is in how `checkFile` treats the elements of `check.files`. Its loop calls `printMissing` for each of them and sums the counts, but it never looks at `checked.file.status`. The return value then rests on `all.missing` alone. According to the comment at the top of `checkFile`, the scene's read status is tested before anything is listed, so the given file itself is covered. A figure or prop that the scene reads in has its own `SceneFile` with its own status, and the loop drops that status.

`SceneFile` is documented to keep the references found before a failure when reading stops midway. A damaged compressed figure therefore contributes a partial list, or an empty one, and looks exactly like a small healthy file. The scene's own reference to that figure counts as found, since the file exists. Nothing in the output hints at a problem.

Take a scene with 4 references, all found, one of which names a figure that breaks off after 2 references, both also found. Under the present lines stdout ends with "6 references, 0 missing, 0 without a candidate", stderr stays empty and `checkFile` returns `exitDone`, which is 0. Under the new lines the summary reads "6 references, 0 missing, 0 without a candidate, 1 files not read whole". Stderr carries the figure's host path followed by the phrase from `describeSceneRead`, and the result is `exitIndexFailed`, which is 3.

The cut list has the same flaw in a milder form. `scene.referencesCut` is consulted only for the first file, so a read-in file that goes past `maxReferencesPerFile`, which is 100000, is cut without a word. If the same scene with 4 references reads in such a file and everything listed is found, the summary says 100004 references and 0 missing, with no warning. With the change, stderr says that only the first references of that file were checked. The status stays 0, because today's code already treats a cut list in the given file as a notice and not as a failure.

I put both tests into one helper, `complainOfGaps`, which takes a checked file and the name to show. It returns the status that `complain` gives back, so the caller only has to combine statuses. The read failure is tested first. If a file is both cut and unreadable, the failure is the more serious fact and already implies that the list is incomplete, so one message is enough.

One alternative is to return as soon as a read-in file fails, the way an unsearchable index ends the check. I decide against that because the missing references of the scene and of its other files are still correct and useful, and with `fix` the mended copy concerns the given file alone. Losing all of that because one prop is damaged would make the command less helpful than it is now. Reporting the failure and carrying on keeps the whole listing and still yields the right status.

The final status becomes the larger of the missing-reference result and whatever `complainOfGaps` returns for each file. `ExitStatus` numbers `exitNotFound` as 1 and `exitIndexFailed` as 3, so a scene with both a missing reference and an unreadable figure ends in 3. `std::max` therefore expresses the rule directly, and the file's opening comment already says that the worst status wins across arguments.

The messages go out in a second loop, after the references are listed and before the summary. That is where the notice about a cut list is given today, so the given file's notice keeps its text and its place. Both loops need the same choice between the typed name and the host path, so that choice moves into `shownNameOf`. It compares addresses just as the present expression does, and therefore it has to receive the element of `check.files` by reference and not a copy.

The summary needs the fact too, because stdout is often redirected to a file while stderr scrolls away. I add an `unread` tally to `Counts`, which `printMissing` sets to 1 when the status is anything but `SceneRead::Read`. `summary` appends its extra phrase only when that tally is above 0, so a check in which every file is read whole prints the same line as before. The phrase does not adjust its plural for 1, which matches how "references" is already written. The text about a mended copy still follows after the semicolon.

One point still has to be checked: whether `checkScene` keeps an unreadable read-in file in `check.files`. The documentation of that member promises each Poser file that is read in and exists, and `CheckedFile` carries the full `SceneFile`, so it probably does. An empty read-in file will now give 3 as well. I consider that right, since `SceneRead` lists `Empty` among the ways in which reading fails.

A test should pin down a healthy scene that reads in a truncated compressed figure, expecting status 3, the figure's host path on stderr and the extra phrase in the summary. A second test should combine that figure with a missing reference, to show that the reference is still listed and that 3 wins over 1. A third should use a read-in file past the reference limit and expect the notice together with status 0. A scene whose files are all readable should keep its present summary exactly.

@@ -3,7 +3,9 @@
  * and the index's host path, then prints every unfound reference of that file and of each file it
  * reads in, followed by one summary line. With fix, it also asks mendScene for a mended copy and
  * adds the outcome to that summary. Counts from all checked files of one argument are summed, and
- * the per-file exit statuses are combined so that the worst one is returned.
+ * the per-file exit statuses are combined so that the worst one is returned. A file read in that
+ * could not be read whole, or whose reference list was cut, is told on stderr; the former also
+ * shows in the summary and in the exit status.
  */
 #include "cli/check_command_line.h"
 
@@ -24,11 +26,15 @@
     std::size_t references = 0;
     std::size_t missing = 0;
     std::size_t withoutCandidate = 0;
+    // Files that could not be read whole: the other tallies hold at most the references that stand
+    // before the place where reading failed.
+    std::size_t unread = 0;
 };
 
 // Each missing reference, "FILE:LINE: KEYWORD: PATH", then its candidates.
 Counts printMissing(const CheckedFile& checked, const std::string& shownName) {
     Counts counts;
+    counts.unread = checked.file.status == SceneRead::Read ? 0 : 1;
     // checks and file.references are read by the same index i, so each check is taken to stand for
     // the reference at its position, and references must hold at least as many entries as checks.
     for (std::size_t i = 0; i < checked.checks.size(); ++i) {
@@ -56,8 +62,14 @@
 }
 
 std::string summary(const Counts& counts) {
-    return std::to_string(counts.references) + " references, " + std::to_string(counts.missing) +
-           " missing, " + std::to_string(counts.withoutCandidate) + " without a candidate";
+    std::string text = std::to_string(counts.references) + " references, " +
+                       std::to_string(counts.missing) + " missing, " +
+                       std::to_string(counts.withoutCandidate) + " without a candidate";
+    // Said only when it happened, since the numbers before it are then too low to rely on.
+    if (counts.unread > 0) {
+        text += ", " + std::to_string(counts.unread) + " files not read whole";
+    }
+    return text;
 }
 
 // The mended copy, and what the summary says of it.
@@ -69,6 +81,29 @@
         return "; " + std::to_string(mended.mended) + " mended in " + mended.hostPath;
     }
     return std::string("; no mended copy: ") + describeMendOutcome(mended.outcome);
+}
+
+// The name that messages show for a checked file, which must be an element of check.files: the
+// first is the one given, shown by the name as typed; the files it reads in are shown by their
+// host paths.
+const std::string& shownNameOf(const SceneCheck& check, const CheckedFile& checked,
+                               const std::string& file) {
+    return &checked == &check.files.front() ? file : checked.hostPath;
+}
+
+// Tells on stderr why not all references of a checked file were checked, if so, and gives the
+// exit status that this calls for.
+int complainOfGaps(const CheckedFile& checked, const std::string& shownName) {
+    const SceneFile& scene = checked.file;
+    // A file that is both unreadable and cut is told as unreadable: that says enough.
+    if (scene.status != SceneRead::Read) {
+        return complain(exitIndexFailed, shownName + ": " + describeSceneRead(scene.status));
+    }
+    // A cut reference list is worth a notice, but it is no failure to read the file.
+    if (scene.referencesCut) {
+        return complain(exitDone, shownName + ": only its first references were checked");
+    }
+    return exitDone;
 }
 
 int checkFile(const Drives& drives, const std::string& poserDir, const std::string& indexHost,
@@ -90,21 +125,20 @@
     }
     Counts all;
     for (const CheckedFile& checked : check.files) {
-        // The first checked file is the one given, shown by the name as typed; the files it reads
-        // in are shown by their host paths.
-        const Counts counts =
-            printMissing(checked, &checked == &check.files.front() ? file : checked.hostPath);
+        const Counts counts = printMissing(checked, shownNameOf(check, checked, file));
         all.references += counts.references;
         all.missing += counts.missing;
         all.withoutCandidate += counts.withoutCandidate;
+        all.unread += counts.unread;
     }
-    // A cut reference list is told on stderr, but the status complain returns is dropped: the
-    // result still rests on the missing count alone.
-    if (scene.referencesCut) {
-        complain(exitDone, file + ": only its first references were checked");
+    // A file read in that could not be read whole outweighs missing references: what it names
+    // past the failure is unknown.
+    int status = all.missing == 0 ? exitDone : exitNotFound;
+    for (const CheckedFile& checked : check.files) {
+        status = std::max(status, complainOfGaps(checked, shownNameOf(check, checked, file)));
     }
     printLine(stdout, summary(all) + (fix ? mend(check) : std::string()));
-    return all.missing == 0 ? exitDone : exitNotFound;
+    return status;
 }
 
 }  // namespace
